Chunk readers of one file image cannot be used side by side today. They all move the same file position, so creating a second reader, or reading from two in turn, makes a reader skip or repeat data without any error. The file's opening comment therefore forbids interleaving. Please make readers of a file image independent of each other: each should deliver the complete data from its start, whatever other readers of the image do between its calls. A repeated checksum run between two chunks must still disturb nobody. Wrong bytes in a firmware download are hard to trace back.

A file image has one `FILE*`, and the stream's position is the only record of where the next chunk comes from. `OpenFile` sets it to `m_dataOffset`, the `cImageChunkReader` constructor sets it there again, and `ReadChunk` calls `std::fread` from wherever it happens to be. The reader does keep its own count in `m_total`, but the file read takes no notice of it. So the count and the place really read agree only while nobody else touches the stream.

The opening comment admits this: file readers must not be interleaved. A rule of that sort is easy to break, because nothing enforces it. The constructor alone is enough to do damage, since its `std::fseek` rewinds the shared stream under any reader that is already halfway through.

Take a file with data offset 16, 10000 data bytes and a chunk size of 4096. Reader A takes its first chunk, data bytes 0 to 4095. Then reader B is constructed, which puts the position back to 16. A's second chunk is data bytes 0 to 4095 again, and its third chunk holds the 1808 bytes starting at data byte 4096. A's `GetTotal` reaches 10000, so a caller that compares totals sees a complete delivery of wrong content.

Taking turns fails in another way. With both readers constructed first, A gets data bytes 0 to 4095 and B's first chunk is 4096 to 8191. A's second call asks for 4096 bytes and gets the last 1808, and B's second call gets null. A has then delivered 5904 bytes and B 4096, and neither sequence is the image.

The cure is to let each reader say where it wants to read. `m_total` already gives the place within the data, so the absolute file offset is `m_dataOffset + m_total`. I want a small helper in the anonymous namespace, `ReadAt`, that takes the file, an offset, a buffer and a size, and returns the number of bytes that arrived. With it, the two readers in the example both read at offsets 16, 4112 and 8208 and both get chunks of 4096, 4096 and 1808 bytes, in any order of calls.

The nearer alternative is to keep `std::fread` and put an `std::fseek` in front of it in `ReadChunk`. That would also separate the readers, but `VerifyChecksum` would go on saving and restoring a position, and every use of the stream would still have to set the shared position before it reads. `pread` takes the offset as an argument and leaves the descriptor's position alone, so that whole concern disappears. The file already calls `::fileno` and `::fstat`, so a further POSIX call fits in; it needs `<unistd.h>`, and `<cerrno>` for the interruption test. A second `FILE*` per reader would need the path again and could open a different file if the image had been replaced meanwhile.

`pread` may return fewer bytes than asked for, whereas `std::fread` goes on until it has them, reaches the end or fails. `ReadAt` therefore loops until the buffer is full, repeats a call that was interrupted by a signal, and stops at the end of the file or on any other error. The result keeps the meaning of the `std::fread` count: less than asked means end or failure. A short chunk stays possible, and when nothing arrives the length is 0, as it is now.

`VerifyChecksum` has to follow, because its saving and restoring of the position exists only to protect the shared position. Once readers ignore that position, `std::ftell`, both seeks and `std::clearerr` have no purpose. I keep the block size and the loop that runs until a read returns nothing. Limiting the sum to `m_dataSize` would be tempting, but bytes appended to the file after opening enter the sum at present and would then be ignored, and that is a different decision. For the 10000-byte example the loop sums blocks of 4096, 4096 and 1808 bytes and stops on the empty read, under the old lines and the new ones alike.

The seeks in `OpenFile` and in the reader's constructor go too, and with them three places that report an internal error when positioning fails. On an open file with an offset that has passed the size tests, such a failure is hardly to be expected. If reading itself fails, the outcome is the one a failing `std::fread` has today: the sum stops early and normally does not match the header, or `ReadChunk` returns null before the total is reached. No signature changes.

The price is that chunks bypass the stream's buffer, so each `ReadChunk` costs at least one system call. With chunks in the kilobyte range that is unimportant, and the FPGA and port firmware code that loops over `ReadChunk` probably spends far more time on the device than on the file. Those callers verify the image and then read it, and they get the same bytes and lengths from a lone reader as before.

The buffer rule needs a more exact wording. Each reader owns its `m_buffer`, so a chunk becomes invalid with the next call on the same reader, not with a call on another one. That matters to anyone comparing chunks from two readers, and the comment on `ReadChunk` should say it. The opening comment must lose its ban on interleaving, while the demand that the image stays open remains. I promise nothing about use from several threads.

A test should write a file image whose data is longer than two chunks and whose bytes differ from chunk to chunk, so that a wrong offset shows. It should read with two readers in turn and compare both results with the data, then construct a second reader after the first has taken one chunk, and finally call `VerifyChecksum` between two chunks. An image whose data offset equals the file size should still verify against checksum 0 and deliver nothing.

@@ -2,13 +2,16 @@
  * Loads an image from a file or from caller memory, checks its data against a byte sum and serves
  * it in chunks. The calls have a fixed order: OpenFile or OpenMemory fills in the offset and size,
  * VerifyChecksum sets the verified flag, and only then does a cImageChunkReader become usable. A
- * reader keeps a reference to the image and, for files, moves the shared file position, so the
- * image must stay open while it is read and file readers must not be interleaved.
+ * reader keeps a reference to the image, so the image must stay open while it is read. The data of
+ * a file is read by absolute offset, not through the stream's position, so several readers of one
+ * image may be interleaved and VerifyChecksum may run again between two chunks.
  */
 #include "hwmanager/core/image/cImageFile.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -42,6 +45,22 @@
   struct stat st {};
   if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Reads up to `size` bytes that start at `offset` in the file and returns how many arrived. Fewer
+// than `size` means that the file ended or a read failed. The position of the stream is neither
+// used nor moved, so reads at different places do not disturb each other.
+size_t ReadAt(FILE* file, uint64_t offset, uint8_t* buffer, size_t size) {
+  const int descriptor = ::fileno(file);
+  size_t total = 0;
+  // One pread may deliver less than asked for, so it is repeated until the buffer is full.
+  while (total < size) {
+    const ssize_t got = ::pread(descriptor, buffer + total, size - total, static_cast<off_t>(offset + total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
 }
 
 // The image version of the companion of `path`, when there is one.
@@ -114,7 +133,6 @@
         // 1040 bytes with data offset 16 has 1024 data bytes; an offset equal to the file size
         // gives an empty image.
         m_dataSize = static_cast<uint32_t>(size - m_dataOffset);
-        if (std::fseek(m_file, static_cast<long>(m_dataOffset), SEEK_SET) != 0) InternalError<kFileIdImageFile>(status, __LINE__);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -176,20 +194,15 @@
       InternalError<kFileIdImageFile>(status, __LINE__);
       return false;
     }
-    // The position is saved here and restored after the loop, so verifying does not move the file
-    // for other users of it.
-    const long position = std::ftell(m_file);
-    if (position < 0 || std::fseek(m_file, static_cast<long>(m_dataOffset), SEEK_SET) != 0) {
-      InternalError<kFileIdImageFile>(status, __LINE__);
-      return false;
-    }
+    // The loop runs until a read returns nothing, not just over m_dataSize bytes, so data appended
+    // since the image was opened enters the sum as well. Readers of the image keep their places,
+    // because the blocks are read by offset.
+    uint64_t offset = m_dataOffset;
     size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), m_file)) > 0)
+    while ((got = ReadAt(m_file, offset, block.data(), block.size())) > 0) {
       for (size_t i = 0; i < got; ++i) sum += block[i];
-    // The loop runs until a read returns nothing, which leaves the stream's end-of-file flag set;
-    // later reads start with clean flags.
-    std::clearerr(m_file);
-    std::fseek(m_file, position, SEEK_SET);
+      offset += got;
+    }
   } else {
     InternalError<kFileIdImageFile>(status, __LINE__);
     return false;
@@ -219,18 +232,14 @@
       InternalError<kFileIdImageFile>(status, __LINE__);
       return;
     }
-    // Every reader delivers the data from its start.
-    if (std::fseek(image.m_file, static_cast<long>(image.m_dataOffset), SEEK_SET) != 0) {
-      InternalError<kFileIdImageFile>(status, __LINE__);
-      return;
-    }
   }
   m_usable = true;
 }
 
 // With 10000 data bytes and a chunk size of 4096 the calls return 4096, 4096 and 1808 bytes, then
-// null with length 0. A chunk read from a file is valid only until the next call, which reuses the
-// buffer.
+// null with length 0. Every reader delivers the data from its start and counts its own way through
+// it, so two readers that are called in turn both get this sequence. A chunk read from a file is
+// valid only until the next call on the same reader, which reuses that reader's buffer.
 const void* cImageChunkReader::ReadChunk(uint32_t* length) {
   *length = 0;
   if (!m_usable || m_image.m_dataSize == 0 || m_total >= m_image.m_dataSize) return nullptr;
@@ -238,7 +247,10 @@
   const uint32_t want = static_cast<uint32_t>(remaining < m_chunkSize ? remaining : m_chunkSize);
   const void* chunk = nullptr;
   if (m_image.m_file != nullptr) {
-    *length = static_cast<uint32_t>(std::fread(m_buffer.data(), 1, want, m_image.m_file));
+    // m_total is this reader's place in the data. Taking the offset from it, and not from the
+    // stream, keeps the reader independent of whatever else reads the file between two calls.
+    const uint64_t offset = m_image.m_dataOffset + m_total;
+    *length = static_cast<uint32_t>(ReadAt(m_image.m_file, offset, m_buffer.data(), want));
     chunk = m_buffer.data();
   } else if (m_image.m_memory != nullptr) {
     *length = want;
